A key script can hold down only one named key at a time, apart from the Shift that a capital letter brings along. Ctrl, Alt and Shift have no names in scripts, so Ctrl+c, Alt+F4 or two arrows held together cannot be scripted. Let `key` and `hold` take names joined with '+', such as `key Ctrl+c` or `hold Right+Up 500`, and accept Ctrl, Alt and Shift there, alone or joined. The joined keys should be down together. A combination with a missing or unknown name, or with the same key twice, should be refused with the line number. Scripts that parse today must yield the same events.

A script reaches the keyboard through three commands, `key`, `hold` and `type`, and all of them end in `Stroke`. That function takes one scan code, a Shift flag and a hold time. It presses the key, moves `t` on by the hold and releases the key before anything else can happen. The only second key it can put down is `scan::left_shift`, and only when the flag asks for it.

As the clock has already passed the release when `Stroke` returns, no later command can overlap an earlier one. Two arrows held together, or Ctrl with a letter, therefore cannot be written in any way. The names are missing too: `key` and `hold` both hand the whole word to `ScanCodeOfName`, whose names run from Esc to F12 plus letters and digits. The keyboard module does have codes for the modifiers, `ctrl` being 29, `left_shift` 42 and `alt` 56.

Take the script `key Ctrl+c`. Today the word `Ctrl+c` goes to `ScanCodeOfName` as it stands, no key has that name, and the parse fails with "line 1: unknown key 'Ctrl+c'". What I want from it is four events: press 29 and press 46 at 0, then release 46 and release 29 at 200,000, with the script's clock at 200,000 afterwards. The 200,000 is `min_key_hold_us`, the hold that `key` already uses.

The second example is `hold Right+Up 500`. It fails today in the same way, with "unknown key 'Right+Up'". It should press 77 and 72 at 0 and release 72 and 77 at 500,000. One hold covers the whole combination, so the existing `Later` check before the stroke still tests the right amount, however many keys are named.

I consider separate commands for putting a key down and letting it up. They are more general, but the parser would then have to track which keys are down across lines. It would also have to decide what happens when `key a` releases an `a` that is still held, and what a script means that ends with a key down. A joined word keeps the property that a stroke is complete in itself: whatever it presses, it releases.

So `Stroke` should take a list of scan codes instead of a code and a flag. It presses them in list order and releases them in the reverse order. Shift needs no special case any more, because it is just the first entry of the list. For a capital letter this gives exactly today's sequence: Shift down, key down, key up, Shift up, with the two presses sharing one time and the two releases another.

The order matters because all presses carry the same time stamp, and only their place in the list separates them. Port 0x60 reports the most recent make code, so a program that polls the port finds the key named last. For `Ctrl+c` that is the `c`, which is the useful one, and it matches how Shift comes before its key today. For `Right+Up` such a program sees Up, while one that asks whether each key is down finds both.

Capitals need one rule inside a combination. `Ctrl+A` should become Ctrl, left Shift, `a`: the Shift goes in directly before the letter that needs it. If left Shift is already in the list, as in `Shift+A` or for the second letter of `A+B`, it must not go in again, because one physical key cannot be pressed twice without coming up. A pleasant consequence is that `Shift+a`, `Shift+A` and plain `A` all yield the same events. Shift then stays down for the rest of the stroke, so in `B+a` the `a` goes down with Shift held, as it would under real fingers.

Any other repetition is a mistake, and I want to refuse it. `a+a` would press the key twice and release it twice, which no keyboard does and which is most likely a typo. The same goes for `a+A`, and for `A+Shift`, where the capital has already put left Shift down. The message says that the combination presses the same key twice and quotes the whole word. Refusing fits a parser that already treats a word too many as an error. It also bounds the list by the number of distinct keys, so a linear search through it is enough.

Missing names need care. `Ctrl+`, `+a` and `a++b` each contain an empty name, and "unknown key ''" would help nobody, so in that case the message quotes the whole word. It also keeps `key +` failing with "unknown key '+'", as it does now. When a name is present but unknown, the message quotes that name alone: `Ctrl+Foo` gives "unknown key 'Foo'", and for a word without '+' the text is what it is today. Using '+' as the separator takes nothing away, because `ScanCodeOfName` accepts only letters and digits as single characters; `type` still types a plus sign.

The modifier names could simply join the table behind `ScanCodeOfName`. I prefer to keep them beside the code that reads combinations. `script.h` declares that function and describes its names as Esc, Enter and so on up to F12, and the tests call it directly, so its answers should stay as they are. The parser asks for a modifier first and falls back to `ScanCodeOfName`. That also makes `hold Ctrl 500` work on its own, which a program that uses Ctrl as a button needs.

`type` has to follow the new `Stroke`, but its behaviour must not move. Each character still gives a key and a Shift state, which become a list of one or two codes, held for `type_hold_us` and followed by the same pause. The text after `type` never goes through the combination reader, so `type a+b` still types three characters. In `hold`, the check for a well-formed count still comes before the check of the key name, so a line with both faults reports the same one as before.

What the machine makes of Ctrl or Alt is a separate matter. `CharacterOf` in the keyboard module knows only Shift, so a program that reads characters from the BIOS buffer probably still gets a plain `c` for `Ctrl+c`, which has to be checked there. The script's job ends with putting the right keys down in the right order. The command summary in `script.h` also speaks of single names and deserves a sentence on '+' when that header is next touched; the comment at the top of this source describes the form meanwhile.

Tests should pin down the full event list, with codes, times and order, for `key Ctrl+c` and `hold Right+Up 500`. They should check that `key Shift+a`, `key Shift+A` and `key A` yield equal lists, and that a second word on a `key` line starts at 200,000. For refusals, `key Ctrl+`, `key +a`, `key a++b`, `key Ctrl+Foo`, `key a+a` and `hold A+Shift 10` cover both messages, each with its line number. A `type Ab` case guards the typing path: its presses and releases should stay at 0, 50,000, 100,000 and 150,000.

@@ -5,6 +5,10 @@
  * list order and adds the time such waits really took to a shift that moves all later events.
  * NextEventUs tells when RunDue next has work. Parsing stops at the first bad line, so a script
  * with a mistake yields no events at all.
+ *
+ * The words of key and hold name one key or several joined with '+', as in "key Ctrl+c" or
+ * "hold Right+Up 500". Joined keys go down at one time in the order written and come up together,
+ * the last one first. Ctrl, Alt and Shift (the left one) are names there too, alone or joined.
  */
 #include "frontend/script.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "frontend/key_hold.h"
 #include "frontend/shot.h"
@@ -70,15 +75,31 @@
     return true;
 }
 
-// Moves t on to the release, leaving no gap before the next stroke. Shift and key share their
-// times, so it is the order in the list that puts Shift down before the key and up after it.
+// The scan codes of the keys that are down together in one stroke, in the order they go down. No
+// code is in it twice: a key that is down cannot go down again.
+using Chord = std::vector<std::uint8_t>;
+
+// Puts a key at the end of the chord, after the Shift it needs. A Shift that is already there
+// serves this key as well. False when the key itself is already there.
+bool AddKey(Chord& chord, std::uint8_t sc, bool shift) {
+    auto has = [&chord](std::uint8_t key) {
+        return std::find(chord.begin(), chord.end(), key) != chord.end();
+    };
+    if (shift && !has(scan::left_shift)) chord.push_back(scan::left_shift);
+    if (has(sc)) return false;
+    chord.push_back(sc);
+    return true;
+}
+
+// Moves t on to the release, leaving no gap before the next stroke. The presses share one time
+// and the releases another, so it is the order in the list that puts Shift down before its key
+// and up after it. The key named last goes down last: port 0x60 then shows that one.
 // Callers check the hold with Later first.
-void Stroke(Script& s, std::int64_t& t, std::uint8_t sc, bool shift, std::int64_t hold) {
-    if (shift) s.events.push_back({ScriptEvent::press, t, scan::left_shift, {}});
-    s.events.push_back({ScriptEvent::press, t, sc, {}});
+void Stroke(Script& s, std::int64_t& t, const Chord& chord, std::int64_t hold) {
+    for (std::uint8_t sc : chord) s.events.push_back({ScriptEvent::press, t, sc, {}});
     t += hold;
-    s.events.push_back({ScriptEvent::release, t, sc, {}});
-    if (shift) s.events.push_back({ScriptEvent::release, t, scan::left_shift, {}});
+    for (auto sc = chord.rbegin(); sc != chord.rend(); ++sc)
+        s.events.push_back({ScriptEvent::release, t, *sc, {}});
 }
 
 // Whether `step` more still fits in what machine time can hold.
@@ -92,6 +113,47 @@
 bool AtEnd(std::istringstream& words) {
     std::string more;
     return !(words >> more);
+}
+
+// The keys that mostly accompany another. They are kept apart from NamedKeys so that
+// ScanCodeOfName goes on knowing just the names its declaration gives.
+const std::map<std::string, std::uint8_t>& ModifierKeys() {
+    static const std::map<std::string, std::uint8_t> keys = {
+        {"Ctrl", scan::ctrl}, {"Alt", scan::alt}, {"Shift", scan::left_shift}};
+    return keys;
+}
+
+// The key of one name in a chord: a modifier or whatever ScanCodeOfName knows.
+std::optional<std::uint8_t> ChordKeyOfName(const std::string& name, bool& shift) {
+    shift = false;
+    auto it = ModifierKeys().find(name);
+    if (it != ModifierKeys().end()) return it->second;
+    return ScanCodeOfName(name, shift);
+}
+
+// Reads one name, or several joined with '+'. On failure `why` says what is wrong with the word.
+std::optional<Chord> ParseChord(const std::string& word, std::string& why) {
+    Chord chord;
+    std::size_t from = 0;
+    for (;;) {
+        // Without a further '+' the count below reaches past the end and substr takes the rest.
+        const std::size_t plus = word.find('+', from);
+        const std::string name = word.substr(from, plus - from);
+        bool shift;
+        auto sc = ChordKeyOfName(name, shift);
+        if (!sc) {
+            // An empty name ("Ctrl+", "a++b") would say nothing, so the whole word stands for it.
+            why = "unknown key '" + (name.empty() ? word : name) + "'";
+            return std::nullopt;
+        }
+        // Also "A+Shift": the capital has put Shift down already.
+        if (!AddKey(chord, *sc, shift)) {
+            why = "'" + word + "' presses the same key twice";
+            return std::nullopt;
+        }
+        if (plus == std::string::npos) return chord;
+        from = plus + 1;
+    }
 }
 
 bool ValidShotName(const std::string& name) {
@@ -172,24 +234,25 @@
             std::string name;
             int keys = 0;
             while (words >> name) {
-                bool shift;
-                auto sc = ScanCodeOfName(name, shift);
-                if (!sc) return fail("unknown key '" + name + "'");
+                std::string why;
+                auto chord = ParseChord(name, why);
+                if (!chord) return fail(why);
+                // One hold for the whole chord, however many keys it has.
                 if (!Later(t, key_hold_us)) return fail(too_long);
-                Stroke(s, t, *sc, shift, key_hold_us);
+                Stroke(s, t, *chord, key_hold_us);
                 ++keys;
             }
             if (!keys) return fail("key takes key names");
         } else if (command == "hold") {
             std::string name, w;
             std::int64_t ms;
-            bool shift;
             if (!(words >> name >> w) || !ParseMs(w, ms) || !AtEnd(words))
                 return fail("hold takes a key and milliseconds");
-            auto sc = ScanCodeOfName(name, shift);
-            if (!sc) return fail("unknown key '" + name + "'");
+            std::string why;
+            auto chord = ParseChord(name, why);
+            if (!chord) return fail(why);
             if (!Later(t, ms * 1000)) return fail(too_long);
-            Stroke(s, t, *sc, shift, ms * 1000);
+            Stroke(s, t, *chord, ms * 1000);
         } else if (command == "type") {
             std::string rest;
             std::getline(words, rest);
@@ -202,7 +265,10 @@
                 // Each character takes a hold and an equal pause, 100,000 us together: in "type
                 // ab" the a goes down at 0 and up at 50,000, and the b goes down at 100,000.
                 if (!Later(t, 2 * type_hold_us)) return fail(too_long);
-                Stroke(s, t, k->first, k->second, type_hold_us);
+                // A '+' in the text is a character like any other, so ParseChord has no part here.
+                Chord chord;
+                AddKey(chord, k->first, k->second);
+                Stroke(s, t, chord, type_hold_us);
                 t += type_hold_us;
             }
         } else if (command == "shot") {
